The code that wakes the live recognition's worker is awkward to read and easy to get wrong. The audio callback, `finish()`, `cancel()` and the stop handler in `startLive` each open a bare block to lock the shared mutex, set flags, close the block and then notify the condition variable. A caller that misses one of those steps could leave the worker asleep. Please have these callers say what they want of the worker, with the locking and notifying kept beside the state they protect. Results, order of steps and timing of the lock must stay as they are.

`LiveShared` holds the mutex, the condition variable `wake` and the flags the worker looks at, but it offers no operation for waking the worker. Four callers therefore reach into its members and do the handshake themselves: lock `mutex`, change a flag, leave a nested block so the lock is released, then call `wake.notify_one()`. The struct already wraps other shared steps, such as `endResults`, so the wake-up is the odd one out.

The bare braces are the awkward part. They exist only to end the `lock_guard` before the notify, and nothing at those places says so. Someone tidying `cancel()` could drop the block and notify with the lock held. Worse, someone could drop the `pending` assignment, because `stopped` is already true by then and the flag looks superfluous.

The lock taken to set it is not superfluous. `stopped` is an atomic that is set without the mutex, both in `cancel()` and in the stop handler in `startLive`. A worker that has just checked its conditions and is about to sleep could miss a notify sent in that gap. Setting `pending` under `mutex` closes the gap, because the setter has to wait until the worker either sleeps or has released the lock. The worker's wait probably tests `pending`, `finishRequested` and `stopped` together, and that is worth checking, but I leave its side alone.

I give `LiveShared` two members. `wakeWorker()` sets `pending` under the lock and notifies after releasing it, and `requestFinish()` does the same for the finish flag and its time. The nested block then appears only inside these two functions, right beside the fields, and a comment gives the reason for the flag and the lock. The callers shrink to one call each, and the `weak.lock()` test in the audio callback no longer needs braces.

I considered a single function taking a callable that changes the flags under the lock. It would remove the last bit of repetition, but each caller would again have to know which flags to set, and that knowledge is what I want out of them. Notifying while the lock is held would also get rid of the nested block. However, the woken worker could then run straight into a mutex that is still taken, and the audio thread would hold the lock slightly longer, so I keep the present order.

`requestFinish()` takes over the `finishing` store as well as the guarded fields. `finishing` is an atomic set before the lock is taken, presumably so that a live pass still decoding can give up early, and I keep it first. `finishAskedAt` is still read from `steady_clock` inside the lock, in the same critical section as `finishRequested`, so a worker that sees the request under the mutex also sees its time. A second `finish()` call still overwrites that time, as it does today.

The `stopped` and `ended` stores stay with the callers because they differ. `cancel()` uses `stopped.exchange(true)` to return early on a repeated call, then finishes the input, wakes the worker and ends the results. The stop handler sets `ended` before `stopped`, so that nothing more reaches a receiver that may already be gone. Folding both into one stop function would need a parameter for that difference and would hide an order that matters.

Take a buffer arriving while `pending` is false. At present the callback locks the weak pointer, sets `pending` to true under `mutex`, releases it and notifies one waiter. With the new code it locks the weak pointer and calls `wakeWorker()`, which goes through the same states: `pending` true, mutex free, one notify. If the weak pointer has expired, neither version does anything. For `finish()`, the present lines leave `finishing` and `finishRequested` true and `finishAskedAt` at the current time before awaiting the future, and `requestFinish()` leaves exactly those values before the same `co_await`.

In `cancel()`, the input stream also invokes its availability callback when it finishes, so the worker may be told twice. That is harmless, since `pending` is only a flag, and I keep the explicit wake because it does not depend on the stream still having that callback. The comment on `pending` says the stream has news, which is already too narrow: a cancel or a stop raises the flag too. I reword it to say that the worker is to look again.

No new behaviour needs a new test, so the existing tests of the recogniser should pass unchanged. The cases that matter are a final text arriving after `finish()`, a `cancel()` with no audio pending that still ends the results, and destroying the recogniser while a recognition is idle. The last two would hang or leave a worker behind if `wakeWorker()` left out the notify, so they are the ones to look at when checking this.

@@ -77,7 +77,7 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    bool pending = false;         // the stream has news
+    bool pending = false;         // the worker is to look again; guarded by mutex
     bool finishRequested = false; // guarded by mutex
     // When the finish was asked: the caller's wait for the text began.
     std::chrono::steady_clock::time_point finishAskedAt; // guarded by mutex
@@ -86,6 +86,30 @@
     std::atomic<bool> ended{false};
     QPromise<Expected<void, SpeechError>> finished;
     std::atomic<bool> promiseDone{false};
+
+    // Has the worker look at the stream and at `stopped` again. The flag is
+    // set under the lock even for a stop, so that a worker about to sleep
+    // does not miss it; the lock is free again before the worker is woken.
+    void wakeWorker()
+    {
+        {
+            std::lock_guard lock(mutex);
+            pending = true;
+        }
+        wake.notify_one();
+    }
+    // Asks the worker for the final text; the caller's wait begins now. A
+    // live look still decoding gives way to it.
+    void requestFinish()
+    {
+        finishing = true;
+        {
+            std::lock_guard lock(mutex);
+            finishRequested = true;
+            finishAskedAt = std::chrono::steady_clock::now();
+        }
+        wake.notify_one();
+    }
 
     void endResults(std::optional<SpeechError> error)
     {
@@ -462,13 +486,8 @@
         // On the audio thread: a flag under a lock the worker holds only
         // for a moment, never while decoding.
         m_shared->input->setOnAvailable([weak] {
-            if (auto shared = weak.lock()) {
-                {
-                    std::lock_guard lock(shared->mutex);
-                    shared->pending = true;
-                }
-                shared->wake.notify_one();
-            }
+            if (auto shared = weak.lock())
+                shared->wakeWorker();
         });
     }
     ~WhisperLiveRecognition() override { cancel(); }
@@ -476,13 +495,7 @@
     QCoro::Task<Expected<void, SpeechError>> finish() override
     {
         auto shared = m_shared;
-        shared->finishing = true;
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->finishRequested = true;
-            shared->finishAskedAt = std::chrono::steady_clock::now();
-        }
-        shared->wake.notify_one();
+        shared->requestFinish();
         co_return co_await shared->finished.future();
     }
 
@@ -491,11 +504,7 @@
         if (m_shared->stopped.exchange(true))
             return;
         m_shared->input->finish();
-        {
-            std::lock_guard lock(m_shared->mutex);
-            m_shared->pending = true;
-        }
-        m_shared->wake.notify_one();
+        m_shared->wakeWorker();
         m_shared->endResults(std::nullopt);
     }
 
@@ -717,11 +726,7 @@
             return;
         s->ended = true;
         s->stopped = true;
-        {
-            std::lock_guard lock(s->mutex);
-            s->pending = true;
-        }
-        s->wake.notify_one();
+        s->wakeWorker();
     });
     auto recognition = std::make_shared<WhisperLiveRecognition>(shared);
     // The worker keeps what it needs; the recognition may go first. Its
